When the charset detection test misses its wanted rate, its output does not say which texts were misread. A misread first kilobyte is printed as "a text" with no name, a misread whole text is not printed at all, and the failure message carries only the charset. The assertion about a text that cannot be written in a code page does not name the text either, and an empty or unreadable file gives that same misleading message. Please make each of these reports name the text, and have a missed rate list its misreadings. Rates and thresholds stay as they are.

The test measures how often DetectDocumentCharset finds the code page of a real text, once on the whole text and once on its first kilobyte. When a rate drops below kWantedRate, the next thing anyone needs is the list of texts that went wrong and what each was taken for. The present output gives very little of that, although the loop has nearly all of it at hand.

The cause starts in ReadTexts. It walks the sorted files of each language folder and stores only their contents in a std::vector<std::string>, so the path is gone by the time the function returns. The test body can therefore only say "1 KB of a text read as" some charset, and "a text not writable in" some charset. With at least 20 texts in each corpus, that leaves the reader trying files one at a time.

The second gap is in the loop. A misread prefix gets a printed line, but a misread whole text only fails to raise rates.right. Suppose a corpus has 20 texts and two of them are misread whole in KOI8-R while their first kilobytes are read correctly. Today the table row shows 90.0% for the whole texts, EXPECT_GE fails with KOI8-R as its only message, and no line says that any particular text was misread or what the guess was.

With the names kept, the same run prints two lines of the form "  KOI8-R: the whole of ru/a.txt read as windows-1251", where ru/a.txt stands for whatever the file is called. The failed expectation repeats both of them after "KOI8-R, misread whole:". For a misread first kilobyte, the line "  KOI8-R: 1 KB of a text read as windows-1251" becomes "  KOI8-R: 1 KB of ru/a.txt read as windows-1251". The counts and the percentages are the same in both cases.

I keep the name beside the contents in a small NamedText struct. Returning a second vector of names, or a pair, would also work, but then the two vectors would have to stay in step by index, or the loop would be full of first and second. The name is the language folder plus the file name, not the full path. The western corpus joins the folders de, fr and es, so a file name alone could be ambiguous, while the full path would only add the machine's own directories to every line.

Both kinds of misreading go through one helper, ReportMisread, which builds the line, prints it and returns it. The loop appends the returned line to a string in Rates, one string for whole texts and one for prefixes. Printing at once keeps the lines in the output even if a later ASSERT_FALSE ends the test early, and it also keeps misreadings readable when the rate is still good enough to pass. Repeating them in the EXPECT_GE message matters because a test report often shows the failure message without the standard output.

I considered printing all misreadings only when an expectation fails. That would lose something the present code already offers: a run that passes at exactly 95% still tells that a prefix was misread and as what, and such a line is an early sign that the detector is getting worse. So the printed lines stay unconditional, and the failure message is an addition to them.

There is one more misleading case. If a file is empty or the stream fails to open, the contents are an empty string, the encoded bytes are very probably empty too, and the existing assertion then claims that the text is not writable in the charset. That sends the reader looking for a stray character that does not exist. A separate ASSERT_FALSE on the UTF-8 contents comes first and says that the named file is empty or cannot be read. The assertion on the encoded bytes stays and now names its text, so it speaks only of texts that had some contents to encode.

The judgement itself must not move. ReadRight is still the only thing that decides whether a guess counts, it still sees the same bytes and charset, and rates.total still rises once for each text. The two additions of a bool become an if with an increment on one side and the report on the other, which gives the same counts. ReadRight is also called once per prefix where it was called twice, while DetectDocumentCharset runs again only for a misread text, to name the guess.

No new test case is needed, since this is the test and its checks keep their thresholds. What I would verify by hand is the failing path: raising kWantedRate above 1 for a moment should make every expectation fail, with an empty list wherever nothing was misread and a named line for each text that was. At the real threshold of 0.95 the list cannot be empty on failure, because a rate below it means that at least one text was misread.

@@ -27,8 +27,14 @@
 constexpr double kWantedRate = 0.95;
 constexpr std::size_t kPrefix = 1024;
 
-std::vector<std::string> ReadTexts(const std::vector<std::string>& languages) {
-    std::vector<std::string> texts;
+// A text and where it comes from ("ru/<file name>"), for the reports.
+struct NamedText {
+    std::string name;
+    std::string utf8;
+};
+
+std::vector<NamedText> ReadTexts(const std::vector<std::string>& languages) {
+    std::vector<NamedText> texts;
     for (const std::string& language : languages) {
         const fs::path folder = fs::path(LMN_TEST_DATA) / "encodings" / language;
         std::vector<fs::path> files;
@@ -36,8 +42,9 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
-            texts.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            texts.push_back({language + "/" + file.filename().string(),
+                             std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>())});
         }
     }
     return texts;
@@ -70,14 +77,26 @@
     int right = 0;
     int rightPrefix = 0;
     int total = 0;
+    // A line for each text misread, for the message of a missed rate.
+    std::string misread;
+    std::string misreadPrefix;
 };
 
+// Prints which text (`what`) was misread and as what; gives the line back.
+std::string ReportMisread(const std::string& charset, const std::string& what,
+                          const std::string& bytes) {
+    const std::string line =
+        "  " + charset + ": " + what + " read as " + DetectDocumentCharset(bytes) + "\n";
+    std::printf("%s", line.c_str());
+    return line;
+}
+
 TEST(CharsetDetection, RealTextsInEachCodePage) {
-    const std::vector<std::string> russian = ReadTexts({"ru"});
-    const std::vector<std::string> western = ReadTexts({"de", "fr", "es"});
+    const std::vector<NamedText> russian = ReadTexts({"ru"});
+    const std::vector<NamedText> western = ReadTexts({"de", "fr", "es"});
     ASSERT_GE(russian.size(), 20U);
     ASSERT_GE(western.size(), 20U);
-    const std::map<std::string, const std::vector<std::string>*> corpora = {
+    const std::map<std::string, const std::vector<NamedText>*> corpora = {
         {"windows-1251", &russian}, {"KOI8-R", &russian},         {"IBM866", &russian},
         {"ISO-8859-5", &russian},   {"x-mac-cyrillic", &russian}, {"windows-1252", &western},
         {"UTF-8", &russian},
@@ -85,24 +104,29 @@
     std::printf("%-16s %9s %9s\n", "code page", "whole", "1 KB");
     for (const auto& [charset, texts] : corpora) {
         Rates rates;
-        for (const std::string& text : *texts) {
-            const std::string bytes = Encode(text, charset.c_str());
-            ASSERT_FALSE(bytes.empty()) << "a text not writable in " << charset;
+        for (const NamedText& text : *texts) {
+            ASSERT_FALSE(text.utf8.empty()) << text.name << " is empty or cannot be read";
+            const std::string bytes = Encode(text.utf8, charset.c_str());
+            ASSERT_FALSE(bytes.empty()) << text.name << " is not writable in " << charset;
             const std::string prefix = bytes.substr(0, kPrefix);
             ++rates.total;
-            rates.right += ReadRight(bytes, charset);
-            rates.rightPrefix += ReadRight(prefix, charset);
-            if (!ReadRight(prefix, charset)) {
-                std::printf("  %s: 1 KB of a text read as %s\n", charset.c_str(),
-                            DetectDocumentCharset(prefix).c_str());
+            if (ReadRight(bytes, charset)) {
+                ++rates.right;
+            } else {
+                rates.misread += ReportMisread(charset, "the whole of " + text.name, bytes);
+            }
+            if (ReadRight(prefix, charset)) {
+                ++rates.rightPrefix;
+            } else {
+                rates.misreadPrefix += ReportMisread(charset, "1 KB of " + text.name, prefix);
             }
         }
         const double whole = double(rates.right) / rates.total;
         const double prefix = double(rates.rightPrefix) / rates.total;
         std::printf("%-16s %8.1f%% %8.1f%%  (%d texts)\n", charset.c_str(), 100 * whole,
                     100 * prefix, rates.total);
-        EXPECT_GE(whole, kWantedRate) << charset;
-        EXPECT_GE(prefix, kWantedRate) << charset;
+        EXPECT_GE(whole, kWantedRate) << charset << ", misread whole:\n" << rates.misread;
+        EXPECT_GE(prefix, kWantedRate) << charset << ", misread at 1 KB:\n" << rates.misreadPrefix;
     }
 }
 
